Gain and peak values written with locale-formatted numbers are lost. A value such as "−6,54 dB" with the typographic minus sign (U+2212), or one with a no-break space before the unit, reads as NaN, although the decimal comma from the same writers is already accepted.

Please read U+2212 as a minus sign in gain values, R128 ones included. Accept the usual no-break, figure and thin spaces, and the invisible direction marks, wherever plain white space is trimmed today, around keys as well. Such a value then counts as a tag's first plausible one. Values in plain ASCII must read as they do now.

LeadingNumber is already meant to be lenient towards writers that format numbers with the user's locale: its comment says that a comma is taken for the decimal point "that some writers in comma-decimal locales put there". The decimal separator is only one part of locale formatting, though. Several of those locales also write the negative sign as U+2212 instead of the ASCII '-', and formatted text often has a no-break space between the number and its unit. Right-to-left locales may put an invisible direction mark in front of the sign. None of these forms gets through today.

There are two separate causes. The first is the sign: from_chars knows only the ASCII '-', and the code in front of it handles only a leading '+'. The second is the white space: Trimmed works one char at a time and asks std::isspace about each byte. A no-break space is the two bytes C2 A0 in UTF-8, so its first byte is not a space and trimming from the front stops there.

Take the value "−6,54 dB" with U+2212 in front and U+00A0 before the unit. Under the present lines Trimmed changes nothing, the first byte is E2 rather than '+', and from_chars fails on it, so the result is NaN. Under the new lines the sign becomes '-', the comma becomes a point, from_chars reads -6.54, and the rest is the no-break space followed by "dB". Trimmed reduces that rest to "dB", which matches the unit, and the result is -6.54.

The second cause shows on its own in "-6.54 dB" with an ASCII '-' and a no-break space. Today from_chars reads -6.54 correctly, but the rest is four bytes long and does not equal "dB", so a number that has already been read is thrown away as NaN. With the wider trimming the same text gives -6.54. This case matters because it looks identical to a good value in any tag editor, so a user has no way to see why the gain is ignored.

I could rewrite the whole value into ASCII before parsing, replacing these characters wherever they occur. That is simpler to describe, but it would accept more than I want: a direction mark between two digits would vanish, and the two halves would be read as one number. Trimming at the ends and replacing only the leading sign keeps the grammar as strict as it is now. Using the locale to parse is no option either, because from_chars is chosen precisely so that the user's locale does not matter, and the writer's locale is unknown anyway.

The blanks belong in Trimmed rather than in LeadingNumber, because LeadingNumber trims twice: once around the whole value and once around the text after the number. Both places need the same rule. Offer trims the key with the same function, so a key that carries a stray no-break space is recognised too. I consider that right, since the key is already forgiven its ASCII white space, and two different notions of blank in one file would be awkward. The comment in Offer should mention it.

The order of the checks inside the trimming matters. Some single-byte locales class the byte A0 as a space, and std::isspace depends on the C locale. If the byte test came first when trimming from the back, it could remove A0 alone and leave C2 behind, which would then spoil the comparison. So I compare the complete UTF-8 sequences first and fall back to IsSpace for a single byte. Comparing whole sequences at the end of the text is safe in valid UTF-8, because the first byte of each sequence is a lead byte and cannot be the tail of another character.

For the sign, I build the buffer with '-' when the text starts with U+2212 and skip the three bytes of the original. The present code copies at most 64 bytes, and I keep that bound for the buffer as a whole, so the copied remainder is at most 63 bytes when a sign has been put in. The sign is replaced after the '+' has been dropped. "+−5" therefore gives -5, exactly as "+-5" does today, while "−-5" turns into "--5", which from_chars rejects. A space between the sign and the digits is still refused as well, for U+2212 just as for '-'.

The parsers built on LeadingNumber need no code of their own. An R128 value of "−1234" with U+2212 is NaN today and will be read as -1234, which gives -1234/256 + 5 = 0.1796875 dB. For a peak, only the blanks are of any use: "0.5" followed by a no-break space becomes 0.5, while a peak with a minus sign turns into a negative number, and a peak must be above 0. Infinity written with U+2212 is still stopped by the std::isfinite check.

One consequence is visible to callers. GainFields keeps the first plausible value of a key, so when a file has a locale-formatted gain first and an ASCII one later, the first now wins where the second wins today. That is the documented rule applied to a value we can finally read, so I accept it. The callers in gain_sources.cpp pass text through to8Bit(true), which is UTF-8, and the entries in ffmpeg_tags.cpp are probably UTF-8 too, so matching UTF-8 sequences is enough.

I write the characters as byte escapes with their code points in comments. Most of them are invisible or easily confused with their ASCII counterparts in an editor, and u8 literals would have type char8_t in C++20, which does not convert to std::string_view. The file already constructs a string_view from two pointers, which needs C++20, so starts_with and ends_with are available.

Tests should pin the combined example above, each blank before the unit, and a direction mark before an ASCII '-'. They should also cover "−1234" for R128, a peak with a trailing no-break space, and a key surrounded by no-break spaces. On the refusing side, "−-5", a lone U+2212 and a blank between two digits must stay NaN. The existing ASCII cases should pass unchanged, because a text without any of these sequences takes the same IsSpace path and fills the buffer with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads ReplayGain and R128 tag values into doubles, with NaN standing for absent or implausible.
  * Offer sends each recognised key to its parser, and LeadingNumber does the shared work of
- * trimming, reading the number and checking the unit. Result then lays the R128 gains over the
- * ReplayGain ones when asked.
+ * trimming, reading the number and checking the unit. Numbers may be spelled the way a locale
+ * prints them: with a decimal comma, with the minus sign U+2212, and with Unicode blanks around
+ * the number and the unit. Result then lays the R128 gains over the ReplayGain ones when asked.
  */
 #include "gain_fields.h"
 
@@ -21,14 +22,48 @@
 // An R128 gain is relative to -23 LUFS, ReplayGain to -18 LUFS.
 constexpr double kR128ToReplayGainDb = 5.0;
 
+// The minus sign that number formatting writes in place of '-' in several locales, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Characters outside ASCII that are trimmed like white space, in UTF-8. The spaces are the ones
+// formatted text puts between a number and its unit; the direction marks are invisible and
+// precede the sign in right-to-left locales.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Strips white space at both ends, as std::isspace judges it.
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    // Whole sequences are compared before the single byte: a locale may call the byte 0xA0 a
+    // space, and removing it alone would leave half a no-break space behind.
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
+// Strips blanks at both ends: white space as std::isspace judges it, and kUnicodeBlanks.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -45,13 +80,21 @@
 
 // The number a value starts with, optionally followed by a unit ("dB", "LU"); NaN when
 // the text holds anything else. from_chars never looks at the locale, and a comma is taken
-// for the decimal point that some writers in comma-decimal locales put there.
+// for the decimal point that some writers in comma-decimal locales put there. A leading U+2212
+// is taken for '-' for the same reason.
 double LeadingNumber(std::string_view text, std::string_view unit) {
     text = Trimmed(text);
     // from_chars rejects a leading '+', so it is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Only the first 64 bytes are looked at; anything past them is never seen.
-    std::string number(text.substr(0, 64));
+    std::string number;
+    // from_chars knows only the ASCII '-', so U+2212 is replaced by it.
+    if (text.starts_with(kMinusSign)) {
+        number = '-';
+        text.remove_prefix(kMinusSign.size());
+    }
+    // Only the first 64 bytes are looked at, a replaced sign counting as one; anything past
+    // them is never seen.
+    number += text.substr(0, 64 - number.size());
     for (char& c : number) {
         // After the swap, "1,234.5" becomes "1.234.5": the number read is 1.234, and the rest ".5"
         // is not the unit, so the result is NaN.
@@ -63,7 +106,7 @@
     if (error != std::errc() || !std::isfinite(value)) return kNaN;
     const std::string_view rest = Trimmed(std::string_view(end, number.data() + number.size()));
     // With an empty unit, any trailing text makes the value NaN; with "dB", both "-6.54 dB" and
-    // "-6.54db" give -6.54.
+    // "-6.54db" give -6.54, and so does a no-break space in front of the unit.
     if (!rest.empty() && !EqualsNoCase(rest, unit)) return kNaN;
     return value;
 }
@@ -100,7 +143,7 @@
 }
 
 void GainFields::Offer(std::string_view key, std::string_view value) {
-    // Only the key is trimmed here; the parsers trim values themselves.
+    // Only the key is trimmed here, of Unicode blanks too; the parsers trim values themselves.
     key = Trimmed(key);
     if (EqualsNoCase(key, "REPLAYGAIN_TRACK_GAIN")) {
         KeepFirst(replayGain_.trackGainDb, ParseGainDb(value));
